The file helpers for tests should be honest about their own failures. Today a short write to a full disk can pass unnoticed. A script that cannot be made executable and an unknown working directory are not reported at all. Worst of all, when a temporary folder cannot be made, the test carries on in /tmp and cleanup then empties /tmp. Please report each of these as a test failure, giving the path and the system's reason, and keep /tmp out of it. Leftovers that cleanup cannot remove should be mentioned on stderr without failing the test.

The comment at the top promises that failed writes and folder changes are reported as test failures at once. The code keeps that promise only in part. Some failures are never checked, one is checked too early, and the ones that are reported say what failed but not why. For support code this matters more than usual, because a silent failure here shows up later as a puzzling assertion about the program under test.

The most serious case is the `TempDir` constructor. When `mkdtemp` returns null, it calls `ADD_FAILURE` and then sets `m_path` to "/tmp". A constructor cannot end the test through `ADD_FAILURE`, so the test goes on and puts its files directly into /tmp. The destructor then calls `RemoveTree(m_path)`, which sets the mode of /tmp to 0700 if it may, and deletes every entry that the user is allowed to delete. A mistyped base folder is enough to cause this.

`TempDir("/nonexistent")` shows it, assuming no such folder exists. Under the present lines the failure reads "cannot make a temporary folder", `Path()` is "/tmp", and the end of the scope clears /tmp. With the change the failure reads "cannot make a temporary folder in /nonexistent: No such file or directory", and `Path()` is "/dev/null/zendrel-test". `RemoveTree` gets an error from `lstat` for that path and returns at once.

I choose a path below /dev/null because /dev/null is not a directory, so nothing can ever be created beneath it. An empty `m_path` would be worse, since `operator/` would then turn "x" into "/x" in the root folder. A flag saying that no folder was made would need a new member in the class, which the header declares, and it would not stop the test from writing into the fallback path. With the impossible path, each later `WriteFile` in that test fails visibly too, and the destructor needs no special case.

`WriteFile` has a subtler fault. It streams the bytes into a `std::ofstream` and tests the stream right away, but a short string normally sits in the stream's buffer at that point. The real write happens when `out` is destroyed, after the check, and a failure there is lost. On Linux, `WriteFile("/dev/full", "x")` opens the device, buffers one byte, finds the stream good and reports nothing. With the change, the same call reports "cannot write /dev/full: No space left on device".

Closing the stream before the check would catch that failure, but it would not give a dependable reason, because the C++ standard does not promise that a stream leaves `errno` set. The file already works with POSIX calls such as `lstat`, `chmod` and `getcwd`, so I write the bytes with `open`, `write` and `close`, each of which documents its `errno`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 create or empty the file, as an output stream does. I add `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor across `exec`.

The write loop has to respect what `write` may do. It can accept fewer bytes than asked, so the loop continues from the count already written. It can be interrupted by a signal before it transfers anything, in which case `EINTR` means trying again and not failing. An empty string makes the loop run zero times, and `open` has still created the empty file. The result of `close` is checked as well, because some file systems deliver a write error only there.

`WriteScript` ignores the result of `chmod`, so a script that stays non-executable would surface only when something tries to run it. Simply checking `chmod` after `WriteFile` would give two failures for one cause whenever the file could not be created. For that reason the writing lives in `WriteBytes`, which returns whether everything reached the file, and `WriteScript` calls `chmod` only after a success. `WriteFile` keeps its `void` signature, so the many tests that call it compile unchanged. `WriteStandInTool` builds on `WriteScript` and gains the same checks.

`ScopedCwd` falls back to "/" without a word when `getcwd` fails. The destructor then changes to "/" successfully, and later tests in the same process run from a different folder than before. I keep the fallback, since the destructor needs some path, but the constructor now reports the failure. This is the one new check that could probably hit an existing test, if some test builds a `ScopedCwd` while its working directory is already deleted, so a full run should confirm that none does.

All these reports go through a single helper, `FailWithReason`. It takes a literal and the path separately and copies `errno` first, because building a message allocates memory and could overwrite the value. For writes and folder changes the existing wording remains, with a colon and the reason after it. The location that the test framework prints becomes the helper's line, which costs little: it was already a line in this support code, and the message names the operation and the path.

Cleanup needs a milder rule. Several tests run stand-in tools in their folder, and a tool that is still finishing could probably drop a file there between the listing and the removal. Failing the test for that would make good tests unreliable and would say nothing about the program. Complete silence, however, lets folders pile up unseen. So `RemoveTree` records the first path it could not remove together with the reason, and the destructor prints that to stderr. The first one is the useful one, because every parent folder above it then fails merely for not being empty.

Inside `RemoveTree`, the separate `rmdir` and `unlink` calls can become one `std::remove`, which on POSIX systems handles both an empty folder and a file, and removes a symbolic link itself and not its target. That leaves a single result to examine. `ENOENT` is not counted as trouble, since an entry that has vanished in the meantime is in the state that cleanup wants. The `chmod` on folders stays unchecked, because a problem that really matters there reappears when an entry cannot be removed.

Tests should pin down the reporting with `EXPECT_NONFATAL_FAILURE` from the framework's own support header: a `TempDir` with a missing base, whose path must not be "/tmp"; a short write to /dev/full; and a `WriteScript` into a missing folder, which must give exactly one failure. A plain `WriteFile` with an empty string, and one with bytes such as "\xE4\r\n", should read back unchanged. The comment at the top has to change as well, so that it states the difference between reported failures and mere notes about leftovers.

@@ -1,22 +1,65 @@
 /*
- * Makes, reads, lists and removes the files that tests work on. Failed writes and folder changes
- * are reported as test failures at once, while reading or listing something that is not there just
- * gives an empty result. WriteStandInTool builds on WriteScript, and RemoveTree on ListDir.
+ * Makes, reads, lists and removes the files that tests work on. What cannot be made, written or
+ * entered is reported as a test failure at once, with the system's reason. What cannot be removed
+ * at the end is only noted on stderr, while reading or listing something that is not there just
+ * gives an empty result. WriteFile and WriteScript build on WriteBytes, WriteStandInTool on
+ * WriteScript, and RemoveTree on ListDir.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-void RemoveTree(const std::string& path)
+// Reports a test failure about path with the reason that the last system call left in errno.
+void FailWithReason(const char* what, const std::string& path)
+{
+    // Making the message may change errno, so it is saved first.
+    const int reason = errno;
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(reason);
+}
+
+// Returns whether all the bytes reached the file; if not, the failure is reported already.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        FailWithReason("cannot write", path);
+        return false;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            FailWithReason("cannot write", path);
+            close(fd);
+            return false;
+        }
+    }
+    // Some file systems tell of a failed write only here.
+    if (close(fd) != 0) {
+        FailWithReason("cannot write", path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the first path that could not be removed, and the reason, into trouble.
+void RemoveTree(const std::string& path, std::string& trouble)
 {
     struct stat st;
     // lstat looks at a symbolic link itself, so the link is unlinked and the tree it points to is
@@ -28,10 +71,14 @@
         // be neither listed nor removed.
         chmod(path.c_str(), 0700);
         for (const std::string& name : ListDir(path))
-            RemoveTree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+            RemoveTree(path + "/" + name, trouble);
+    }
+    // This removes an empty folder as well as a file or a link.
+    if (std::remove(path.c_str()) != 0) {
+        const int reason = errno;
+        // What has vanished in the meantime needs no removing.
+        if (reason != ENOENT && trouble.empty())
+            trouble = path + ": " + std::strerror(reason);
     }
 }
 } // namespace
@@ -42,35 +89,41 @@
     // mkdtemp fills in the X's in place, so it needs a writable buffer.
     const char* made = mkdtemp(pattern.data());
     if (!made)
-        ADD_FAILURE() << "cannot make a temporary folder";
-    m_path = made ? made : "/tmp";
+        FailWithReason("cannot make a temporary folder in", base);
+    // Nothing can exist below /dev/null, so without a folder of its own the test cannot write
+    // anywhere else by mistake, and the destructor finds nothing to remove.
+    m_path = made ? made : "/dev/null/zendrel-test";
 }
 
 TempDir::~TempDir()
 {
-    RemoveTree(m_path);
+    std::string trouble;
+    RemoveTree(m_path, trouble);
+    // A leftover says nothing about the program, so it does not fail the test.
+    if (!trouble.empty())
+        std::cerr << "cannot remove " << trouble << std::endl;
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir)
 {
     char buffer[4096];
-    m_old = getcwd(buffer, sizeof buffer) ? buffer : "/";
+    const char* old = getcwd(buffer, sizeof buffer);
+    if (!old)
+        FailWithReason("cannot tell the working directory before changing to", dir);
+    m_old = old ? old : "/";
     if (chdir(dir.c_str()) != 0)
-        ADD_FAILURE() << "cannot change to " << dir;
+        FailWithReason("cannot change to", dir);
 }
 
 ScopedCwd::~ScopedCwd()
 {
     if (chdir(m_old.c_str()) != 0)
-        ADD_FAILURE() << "cannot change back to " << m_old;
+        FailWithReason("cannot change back to", m_old);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+    WriteBytes(path, bytes);
 }
 
 std::string ReadFile(const std::string& path)
@@ -90,8 +143,9 @@
 
 void WriteScript(const std::string& path, const std::string& body)
 {
-    WriteFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    // A script that could not be written is reported already and needs no second failure.
+    if (WriteBytes(path, "#!/bin/sh\n" + body + "\n") && chmod(path.c_str(), 0755) != 0)
+        FailWithReason("cannot make runnable", path);
 }
 
 void WriteStandInTool(const std::string& path, const std::string& body)
